The sorting pages show a full ranking table, but there is no way to take the whole table out of the page. Right-clicking the table should offer to copy it as it stands, header included, for pasting into a spreadsheet. Without a result, the status should say so and the clipboard should stay untouched.

In init_ui, m_排序表格 is created and then gets a single connection: a click on a section of its horizontal header goes to handle_header_clicked. Nothing here deals with taking the ranking elsewhere. A user who wants to compare rankings in a spreadsheet has to carry the values over by hand.

The text itself needs no new code. 出号框操作.h declares 表格制表文本, which turns a table into tab-separated lines with the header line first, and spreadsheets split that format into cells on paste. Because it reads the widget, the copy follows the order on screen without my asking the subclass for its sorted result. I prefer a context menu to another button because it leaves the layout alone and sits on the table it acts on. A QAction owned by the table with Qt::ActionsContextMenu is enough, and the handler can be a lambda in init_ui, so the class declaration stays as it is. 创建号码排序表格 probably sets no context menu policy of its own, but that still has to be checked.

The case that needs care is the empty state, where the table holds only a "暂无数据" placeholder column. Copying that would replace something useful on the clipboard with a meaningless line. The handler therefore asks _有结果() first and, when it is false, only reports through update_status. The check runs at the moment the action is triggered, so it holds for later refreshes too.

Take a page titled 冷热排序 whose table has the headers 序号, 号码, 十个, 任选 and a first row 1, 07, 3, 3. Today a right-click has no copy action from init_ui to offer. With the action, the clipboard starts with the four headers separated by tabs, followed by a line with 1, 07, 3 and 3, and the status reads "冷热排序表格已复制". Without a result the status reads "暂无可复制的冷热排序表格". A test can trigger the table's action in both states and check the clipboard and the status, including that a re-sorted table is copied in its new order.

@@ -16,8 +16,11 @@
 #include "界面模块/通用组件/数字分析组件.h"
 #include "网络数据平台/默认彩种配置.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +93,19 @@
   m_排序表格 = 创建号码排序表格(work, m_look.表格名, 表格行高);
   connect(m_排序表格->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { handle_header_clicked(column); });
+  // The text is read from the table itself, so the rows are copied in the order shown.
+  auto* copy_table = new QAction(QStringLiteral("复制表格"), m_排序表格);
+  m_排序表格->addAction(copy_table);
+  m_排序表格->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_table, &QAction::triggered, this, [this] {
+    // Without a result the table holds only a placeholder; the clipboard keeps what it has.
+    if (!_有结果()) {
+      update_status(QStringLiteral("暂无可复制的") + m_look.标题 + QStringLiteral("表格"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(表格制表文本(*m_排序表格));
+    update_status(m_look.标题 + QStringLiteral("表格已复制"));
+  });
   right->addWidget(m_排序表格, 1);
   if (m_look.透明工作区) {
     row->addWidget(work, 1);
